The terminal control tests can hide their own failures. If a poll or read on the terminal side fails, the reading helper returns what it has so far, so a check that nothing arrives passes without having looked. Failures when setting raw mode or querying the window size go unnoticed, and a signal can cut a read short. A test that ends while input still waits for the terminal can also hang in teardown instead of reporting. Failed terminal calls should fail the test with the system's error text, interrupted reads should carry on, and teardown should finish with input still waiting.

The fixture has two related faults: it throws away the results of its own system calls, and its teardown relies on every test having tidied up first. In both cases a problem that ought to appear as a clear test failure turns into something else, namely a false pass, a misleading mismatch or a hang.

The false pass is the worst of these. The loop in `read_terminal` continues only while `poll(&ready, 1, quiet) == 1`, so a timeout, which returns 0, and an error, which returns -1, end it in the same way. A `read` that returns 0 or -1 also just breaks out. The caller gets whatever is in `bytes`, with no sign of why the reading stopped.

That matters for the check `EXPECT_EQ(read_terminal(1, 100), "")`. Suppose `poll` returns -1 with `ENOMEM` on the first pass. Today the loop ends immediately, the helper returns an empty string and the check passes, although nobody has waited 100 milliseconds for anything. With the new loop, the same -1 records a failure carrying the system's text and the error number, and only then does the helper return the empty string. A real timeout still returns 0 from `poll` and still yields an empty string without a failure, so the legitimate meaning of that check stays intact.

A `read` that returns 0 needs its own treatment, because it is not an error and sets no `errno`. On this descriptor it means that the controller side has gone. In raw mode `cfmakeraw` asks for at least one byte per read, so a read after a successful `poll` should not return 0 while the controller is open. I therefore check `n` against 0 separately, with a message about the controller side. The existing `n <= 0` branch can stay as the way out of the loop.

Interruption is the one error that should not fail the test. `poll` is not restarted after a signal handler has run, so a handled signal makes it return -1 with `EINTR`. Under the present condition that ends a large transfer early and produces a short string. Repeating the call is the right answer for both `poll` and `read`, and a small template covers both, since one returns `int` and the other `ssize_t`. A repeated `poll` starts its quiet period afresh. This can lengthen the wait a little when signals arrive, and I accept that in preference to deadline arithmetic in a test helper.

For reporting, I want one function that turns a result into a gtest `AssertionResult`. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would be shorter, but by then gtest has already built its failure message, and the allocations involved could in principle change `errno`. A function that copies `errno` as its first action avoids the question, provided that nothing comes between the system call and the check. I format the text with the " (os error N)" suffix because the program's own terminal errors use that form.

The raw mode setup has the same weakness. The constructor calls `tcgetattr` and `tcsetattr` and looks at neither result. If `tcsetattr` failed, the terminal would stay in its line-oriented mode, and input without a newline would not become readable. The visible symptom would be a five-second silence followed by a size mismatch, which points at the input class and not at the setup.

A setup failure should stop the test before its body runs, which calls for `ASSERT_TRUE`. The fatal gtest macros do not work in a constructor, because they return a void expression. So I move the `termios` work into `SetUp`, which gtest calls after construction and before the body, and which prevents the body from running after a fatal failure. The thread can still start in the constructor, because it only runs `io_` and does not touch the terminal settings.

Teardown is the other half. The destructor calls `work_.reset()` and then joins `runtime_`, so the join returns only once `io_.run()` has nothing left to do. `TerminalInput` keeps what the terminal cannot take and has a write in progress on the loop for it. That pending write most likely counts as outstanding work and keeps the input alive, since the class derives from `enable_shared_from_this`. If an `ASSERT_TRUE` returns from a body before the input is closed, nobody reads the terminal any more, the write never completes and the join waits forever.

Calling `io_.stop()` instead makes `run()` return as soon as it can, whatever is still pending, and a `run()` that has not begun yet returns immediately as well. Handlers that have not run are destroyed with `io_`, after the thread has been joined, which is a pattern Asio supports. I considered having each test close its input through a guard object, but then every new test would have to remember it, whereas the fixture owns the loop and can end it in one place. The work guard is still needed to keep `run()` going before the first write, and its own destructor releases it.

The window size lambda in the resizer test ignores the result of `ioctl`. Because `now` is value-initialised, a failed call gives a `TerminalSize` of 0 by 0. A comparison with 80 by 24 would then fail as though the resizer had set the wrong size. With the result checked, the same run reports the `ioctl` error as well, next to the mismatch. A non-fatal check is the right kind here, because the lambda returns a value.

The teardown behaviour deserves a test of its own, because nothing else leaves an input open on purpose. It pushes 1 << 20 bytes of `x`, reads until at least one byte has arrived, and ends without closing the input. One read takes at most 4096 bytes, so by far the larger part has to be waiting. The bytes that do arrive must all be `x`, which shows that the transfer had really begun. With the present destructor I expect this test to hang in the join, while with `io_.stop()` it should end normally. The error branches are harder to provoke without faking system calls, so I leave them to be exercised by real failures.

@@ -12,6 +12,8 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <variant>
@@ -25,18 +27,44 @@
 
 using test_support::take;
 
+// Passes for any result of a system call but -1, which fails with the system's text. It
+// reads errno, so nothing may come between the call and this.
+::testing::AssertionResult succeeded(ssize_t result) {
+  const int error = errno;
+  if (result != -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << std::strerror(error) << " (os error " << error << ")";
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 class TerminalControlTest : public ::testing::Test {
  protected:
   TerminalControlTest() : pair_(take(pty::open_pair({}))) {
-    termios raw{};
-    tcgetattr(pair_.terminal.fd(), &raw);
-    cfmakeraw(&raw);
-    tcsetattr(pair_.terminal.fd(), TCSANOW, &raw);
     runtime_ = std::thread([this] { io_.run(); });
   }
   ~TerminalControlTest() override {
-    work_.reset();
+    // Not just the end of the work guard: a test that a failed check ended early may leave
+    // a write waiting on the loop, and nobody reads the terminal any more.
+    io_.stop();
     runtime_.join();
+  }
+
+  // Here and not in the constructor, so that a failure keeps the test from running.
+  void SetUp() override {
+    termios raw{};
+    ASSERT_TRUE(succeeded(tcgetattr(pair_.terminal.fd(), &raw)));
+    cfmakeraw(&raw);
+    ASSERT_TRUE(succeeded(tcsetattr(pair_.terminal.fd(), TCSANOW, &raw)));
   }
 
   pty::AsyncWriter writer() {
@@ -44,13 +72,22 @@
   }
 
   // Reads the terminal side until `count` bytes have arrived or nothing more comes for
-  // `quiet` milliseconds.
+  // `quiet` milliseconds. A call that fails, or a controller side that is closed, fails
+  // the test and ends the reading.
   std::string read_terminal(std::size_t count, int quiet = 5000) {
     std::string bytes;
     char buffer[4096];
     pollfd ready{pair_.terminal.fd(), POLLIN, 0};
-    while (bytes.size() < count && poll(&ready, 1, quiet) == 1) {
-      ssize_t n = read(pair_.terminal.fd(), buffer, sizeof buffer);
+    while (bytes.size() < count) {
+      const int polled = uninterrupted([&] { return poll(&ready, 1, quiet); });
+      EXPECT_TRUE(succeeded(polled)) << "poll on the terminal side";
+      if (polled != 1) {
+        break;
+      }
+      const ssize_t n =
+          uninterrupted([&] { return read(pair_.terminal.fd(), buffer, sizeof buffer); });
+      EXPECT_TRUE(succeeded(n)) << "read on the terminal side";
+      EXPECT_NE(n, 0) << "the controller side is closed";
       if (n <= 0) {
         break;
       }
@@ -88,10 +125,21 @@
   EXPECT_EQ(read_terminal(1, 100), "");
 }
 
+TEST_F(TerminalControlTest, InputLeftWaitingDoesNotHoldUpTheEndOfTheTest) {
+  auto input = std::make_shared<TerminalInput>();
+  input->attach(writer());
+  // Too much for the terminal at once, and never closed: a write still waits on the loop
+  // when the test ends, as it does when a failed check ends a test early.
+  ASSERT_TRUE(input->push(std::string(1 << 20, 'x')));
+  const std::string arrived = read_terminal(1);
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived, std::string(arrived.size(), 'x'));
+}
+
 TEST_F(TerminalControlTest, SizesWaitForTheTerminalAndAreAppliedInOrder) {
   auto size = [&] {
     winsize now{};
-    ioctl(pair_.terminal.fd(), TIOCGWINSZ, &now);
+    EXPECT_TRUE(succeeded(ioctl(pair_.terminal.fd(), TIOCGWINSZ, &now)));
     return TerminalSize{now.ws_col, now.ws_row};
   };
   TerminalResizer resizer;
